The working folder tests mostly describe refusals. They do not check that the launcher holds its folder while the IDE runs, that an ordinary run removes the folder and lets go of it, or that the next start cleans up an untouched folder left by an interrupted run. A folder owned by the launcher's own user, but not as an administrator, is also missing from the refused cases. Please cover these situations, and have the refused cases check that no folder is still held afterwards. Otherwise a leaked folder or a lost hold could go unnoticed.

The comment at the top of these tests promises three things: the folder is made where only administrators can write, it is refused when it is not what it seems, and a recorded one is used again only when it is the very folder its run made. The refusals are tested in detail, but the accepted side is thin. The `WorkingFolder` declaration says that the launcher holds the folder while it runs, and that `removeWorkingFolder` deletes the files, lets the hold go and removes the folder. I want tests that state this for an ordinary run and for a recorded folder that is still genuine.

`FakeHost` already has the state I need. `lastPrivateFolder` is the last folder made, `folders` is the set of folders that stand, and `heldFolders` is a multiset of held ones, which is probably filled and emptied by the fake's `holdFolder`. I add a small `holdsWorkingFolder` helper to `Machine` that requires the last folder to be in both sets. Two tests ask the same question from inside `runIde`, so one name for it reads better than a repeated pair of lookups. An alternative is to match `events` strings, but the sets answer the question directly and do not depend on how an event is worded.

The ordinary run gets a test of its own. While the IDE runs, `holdsWorkingFolder` must be true. After the cycle, `ideRuns` is 1, `heldFolders` is empty and `workingFolders()` is empty. If the launcher dropped its hold just before starting the IDE, the check inside `runIde` would fail, whereas a check made only after the cycle would miss it.

For the interrupted run, the first `runIde` writes `Font` = `Courier` under the user's `Editor` key and throws `Crash`. The test then requires that the folder still stands, because otherwise it would only exercise the case of a folder that is already gone. Nothing is altered between the two starts, which is the difference from the neighbouring cases where the record names a folder that was cleaned away or made anew. On the second start the IDE must see a different, held folder. At the end the interrupted folder must be gone, no run may be recorded, and `machineState()` must equal its value from before the first start.

That last comparison covers more than the registry. `machineState()` appends every file's path and bytes after the two registry dumps, so a backup file left in the old folder makes the strings differ, and so does a surviving `Font` value. I do not assert which file the registry is restored from. The headers do not settle that, and a test about the folder should not fix it.

The refused table has a folder owned by `S-1-5-21-1000-2000-3000-1005`, an account other than the launcher's. `FolderFacts` also carries `ownerIsThisAdministrator`, which is true only when the owner is this process's user and that user is an administrator. The new case sets the owner to `m.user`, which is `S-1-5-21-1000-2000-3000-1001` by default, with the flag false. The expected reason is the same, "it is not owned by the administrators". An implementation that compared the owner with the current user and ignored the flag would pass the present case with 1005, but it would fail the new one with 1001.

The refused cases already check that the IDE did not run, that no command line was started, that the machine's registry dump is unchanged and that no working folder remains. I add that `heldFolders` is empty. This also holds trivially for the cases where no folder is ever made, so it can sit in the shared loop without a condition.

The tests use only the fake's existing members and helpers, and the launcher itself needs no change. I also extend the opening comment so that it mentions the hold and the removal. The one point that rests on inference is that `heldFolders` is keyed by the same path as `lastPrivateFolder`. The neighbouring fields suggest this strongly, but it should be confirmed in the fake's `holdFolder`.

@@ -1,5 +1,6 @@
 // The working folder: made where only administrators can write, refused when it is not what it
-// seems, and a recorded one used again only when it is the very folder its run made.
+// seems, held while the IDE runs and removed after it, and a recorded one used again only when
+// it is the very folder its run made.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -27,6 +28,10 @@
         make(kLocalMachine, kIdeKey).values["RootDir"] = "D:\\Delphi7\\";
         make(kCurrentUser, std::string(kIdeKey) + "\\Globals").values["ForceEnvOptionsUpdate"] = "1";
     }
+    // The last working folder made stands, and the launcher holds it.
+    bool holdsWorkingFolder() const {
+        return folders.count(lastPrivateFolder) != 0 && heldFolders.count(lastPrivateFolder) != 0;
+    }
     std::string machineState() {
         std::string s = dump(localMachine) + "|" + dump(currentUser) + "|";
         for (const auto& [path, file] : files) s += path + "=" + file.bytes + ";";
@@ -52,6 +57,11 @@
          "it is a link to another place"},
         {"owned by a user",
          [](Machine& m) { m.privateFolderFacts = [](FolderFacts& f) { f.owner = "S-1-5-21-1000-2000-3000-1005"; }; },
+         "it is not owned by the administrators"},
+        {"owned by the launcher's own user, but not as an administrator",
+         [](Machine& m) {
+             m.privateFolderFacts = [&m](FolderFacts& f) { f.owner = m.user, f.ownerIsThisAdministrator = false; };
+         },
          "it is not owned by the administrators"},
         {"no random numbers for its name", [](Machine& m) { m.noRandom = true; },
          "the system gave no random numbers for its name"},
@@ -75,6 +85,7 @@
         EXPECT_TRUE(m.commandLines.empty());
         EXPECT_EQ(FakeHost::dump(m.localMachine), before);
         EXPECT_TRUE(m.workingFolders().empty());
+        EXPECT_TRUE(m.heldFolders.empty());
     }
 }
 
@@ -88,6 +99,46 @@
     runCycle(m);
     EXPECT_TRUE(m.boxes.empty()) << m.boxes[0];
     EXPECT_EQ(ideRuns, 1);
+}
+
+TEST(WorkingFolder, IsHeldWhileTheIdeRunsAndRemovedAfterIt) {
+    Machine m;
+    int ideRuns = 0;
+    m.runIde = [&](const std::string&) {
+        EXPECT_TRUE(m.holdsWorkingFolder());
+        return ++ideRuns, true;
+    };
+    runCycle(m);
+    EXPECT_TRUE(m.boxes.empty()) << m.boxes[0];
+    EXPECT_EQ(ideRuns, 1);
+    EXPECT_TRUE(m.heldFolders.empty());
+    EXPECT_TRUE(m.workingFolders().empty());
+}
+
+// Nobody touched the folder since its run was interrupted: the next start leaves nothing of it,
+// and works in a new one of its own.
+TEST(WorkingFolder, ARecordedFolderLeftAsItWasIsRemovedByTheNextStart) {
+    Machine m;
+    const std::string before = m.machineState();
+    m.runIde = [&](const std::string&) -> bool {
+        m.make(kCurrentUser, std::string(kIdeKey) + "\\Editor").values["Font"] = "Courier";
+        throw Crash{};
+    };
+    EXPECT_THROW(runCycle(m), Crash);
+    const std::string interrupted = m.lastPrivateFolder;
+    ASSERT_EQ(m.folders.count(interrupted), 1u);
+    int ideRuns = 0;
+    m.runIde = [&](const std::string&) {
+        EXPECT_NE(m.lastPrivateFolder, interrupted);
+        EXPECT_TRUE(m.holdsWorkingFolder());
+        return ++ideRuns, true;
+    };
+    runCycle(m);
+    EXPECT_TRUE(m.boxes.empty()) << m.boxes[0];
+    EXPECT_EQ(ideRuns, 1);
+    EXPECT_EQ(m.folders.count(interrupted), 0u);
+    EXPECT_FALSE(m.runsRecorded());
+    EXPECT_EQ(m.machineState(), before);
 }
 
 // The record names a folder that was cleaned away since, or one any user could since have made
